Row work sizes itself from the cores the process may run on, and the only way to make it use fewer is to restrict the process's CPU affinity. Let users set the environment variable ROW_WORK_THREADS to a positive whole number that lowers this count for the whole process. That leaves room for other programs on a busy machine. Unset or unusable values must leave today's count in place.

Today coreCount() takes its answer from sched_getaffinity, and falls back to std::thread::hardware_concurrency() if that call fails. Both paths have a floor of 1, and the result is kept in a function-local static. sharedPool() then starts std::max(1, coreCount() - 1) workers. Nothing in this calculation takes a user's wish into account, so someone who wants the program to leave some cores free has to pin the process, which restricts every other thread in it as well.

The limit belongs inside coreCount(), because the pool size already comes from there. Several rendering passes take a thread count from their callers, and some callers ask for kAllPassThreads, so adding a parameter would mean changing many call sites for what is really a decision about the whole process. Limiting only the pool would be half a solution: requests for every core are resolved separately, probably against the same coreCount(), and they would still report the larger number. An environment variable also needs no new declaration for other code to call.

The variable can only lower the count. The comment above coreCount() already says that more threads than cores only take turns, so I take the smaller of the available cores and the limit. With eight cores in the affinity mask, the present code gives 8 and the pool gets seven workers. With ROW_WORK_THREADS=3, coreCount() gives 3 and the pool gets two workers, since the posting thread works too. With ROW_WORK_THREADS=20 on the same machine, the result stays 8.

Parsing should be strict, because a misread value would silently slow down every render. std::from_chars does not throw and reports where it stopped, so I can insist that the whole text is consumed. An empty value, "0", "-2", "4 cores" and a number too large for int all count as no limit, and the affinity result stands. A limit of 1 makes coreCount() return 1, yet the std::max in sharedPool() would still start one worker if the pool were created. I still have to check that a single-threaded request runs on the caller without reaching the pool, which it probably does.

The value is read once, on first use, together with the core count. That is necessary because the pool is never resized, so a later change to the variable could not be honoured consistently. It also means that a test cannot try several values within one process. It should start a fresh process for each value and compare resolvePassThreads(kAllPassThreads) with the count obtained when the variable is unset, covering a lower limit, a limit above the core count and a malformed text. The comments on coreCount() and sharedPool() speak only of available cores, so both need to mention the limit.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,23 +147,46 @@
     bool stopping_ = false;
 };
 
+// The limit the user sets with the environment variable ROW_WORK_THREADS, or 0 for no limit.
+// Anything but a positive whole number counts as no limit.
+int userThreadLimit() {
+    const char* const value = std::getenv("ROW_WORK_THREADS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || parsedEnd != end) {
+        return 0;
+    }
+    return std::max(0, limit);
+}
+
 // The cores this process may run on (a process pinned to two cores gets two), not every core of
-// the machine: more threads than cores only take turns.
+// the machine: more threads than cores only take turns. The user's limit can lower the count but
+// never raise it.
 int coreCount() {
     // Computed once, on first use.
     static const int cores = [] {
+        int available = 0;
         cpu_set_t set;
         CPU_ZERO(&set);
         if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-            return std::max(1, CPU_COUNT(&set));
+            available = CPU_COUNT(&set);
+        } else {
+            available = static_cast<int>(std::thread::hardware_concurrency());
         }
         // hardware_concurrency may report 0, hence the floor of 1.
-        return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        available = std::max(1, available);
+        const int limit = userThreadLimit();
+        return limit > 0 ? std::min(available, limit) : available;
     }();
     return cores;
 }
 
-// One core fewer than available, because the posting thread always works on its own job too.
+// One worker fewer than coreCount(), because the posting thread always works on its own job too.
 KernelThreadPool& sharedPool() {
     // Never destroyed: background renders may still post rows while the process exits.
     static KernelThreadPool* const pool = new KernelThreadPool(std::max(1, coreCount() - 1));
